The rate and projection code is hard to read and risky to adjust. slopePerWeek mixes its walk back through the recent days with the bookkeeping of a least-squares fit. project decides between its outcomes with bare numbers: 0.05 appears twice with two different meanings, and the cut-off for a date that is too far away is written one way in the comment and another in the condition. Please restructure both functions so that the fit can be read on its own and each limit states its meaning once. The rates, outcomes and dates they return must stay exactly as they are.

slopePerWeek does two jobs in one body. It walks back from the latest weighing and chooses which days count, and it also keeps the five running values of a least-squares fit: n, sumX, sumY, sumXX and sumXY. After the loop it turns them into a spread, checks that a line can be fitted, and scales the result to a week. A reader who only wants to know which days enter the rate has to read past the regression formula, and the reverse is true as well.

project has a different problem. It compares the absolute distance with 0.05 and, a few lines later, the absolute weekly rate with 0.05. The first is a number of pounds and the second is a number of pounds per week, so they are equal only by coincidence. Someone who wants to widen one of them has to work out from the context which is which, and a careless search and replace would move both.

The limit for a date that is too far away has a smaller version of the same weakness. The condition says `5 * 366`, while the comment above it says 1830 days. They agree today, but the comment repeats a value that the code already holds, so it goes stale as soon as somebody changes the condition alone. The factor 7.0 also appears in both functions, once to turn a daily slope into a weekly one and once to turn weeks into days.

I want the fit to become a small class, LineFit, in an unnamed namespace at the top. It owns the five running values and has two operations: add takes one point, and riseOver gives the rise of the line over a given run of x, or no value when no line can be fitted. slopePerWeek then keeps only what concerns days: how far back the window goes, and which days have a weight.

The limits become constants in the same namespace: targetTolerance, flatRate and horizonDays, plus daysPerWeek for the shared factor. The two values of 0.05 stay two constants. Merging them would save a line, but it would claim a connection that does not exist: one says how near counts as arrived, and the other follows from the rate being shown to a tenth of a pound.

I considered putting these constants next to smoothing and slopeDays, which the header already publishes. Those two describe the trend itself, whereas the new ones matter only inside project and slopePerWeek. Nothing outside needs to name them, so internal linkage is the better fit. The declarations that the Trends tab, the benchmark and the tests use stay as they are.

The obvious interface for the class would be a plain slope method, with slopePerWeek multiplying its result by seven. I decide against that because of rounding. The present expression multiplies the numerator by 7.0 first and divides by spread afterwards. Dividing first and multiplying later can differ in the last bit, and project passes a value derived from the rate through std::ceil, where a last-bit difference can become a whole day. riseOver takes the run as an argument and keeps the order of operations, so the rate comes out the same.

Two consecutive weighed days with trends of 150 and 151 show the arithmetic. The later day has x 0 and the earlier one x -1, so n is 2, sumX is -1, sumY is 301, sumXX is 1 and sumXY is -150. The spread is 1 and the numerator is -300 + 301, which is 1. The present lines return 7.0 pounds a week. With LineFit, the same two points go through add, and riseOver(daysPerWeek) evaluates the same expression and also returns 7.0.

With a single weighed day in the window, n is 1 and the spread is 0, so today the function returns std::nullopt. That check moves into riseOver unchanged, including the `spread <= 0` half. The class is the right place for it, because whether a line can be fitted is a property of the points and not of the calendar. The empty list still needs its early return in slopePerWeek, since the next statement reads the last element of the trend.

The loop itself keeps its shape. It still runs from the latest day backwards and stops once a day is slopeDays or more back. The only difference in the body is that the `continue` for a day without a weight turns into a condition around the single call to add. Points arrive in the same order as before, so the sums accumulate in the same order too, which matters for floating-point additions.

In project, a trend of 150, a target of 140 and a rate of -1 give a distance of -10. The present formula computes -10 * 7.0 / -1, which is 70 days, and returns OnDate 70 days after latestDay. With daysPerWeek in place of the literal, the expression and its result are the same. With the same trend and target but a rate of -0.04, the result is Flat both before and after, because 0.04 is below flatRate.

The comparisons at the limits also need to keep their direction. A rate of exactly -0.05 is not flat today, since the test is a strict less-than, and with a distance of -10 it leads to about 1400 days and therefore a date. With a distance of -20 the same rate leads to about 2800 days, which is more than 1830, so the result is TooFar. I keep `<` and `>` exactly as they stand, and horizonDays remains `5 * 366` so that its origin of five leap years stays readable.

The comments have to follow the code. The remark about the rate being shown to a tenth of a pound belongs with flatRate, and the one about 1830 days gives way to a description of horizonDays that does not repeat the number. The note that earlier days have negative x stays in the loop, because the sign is decided there. The overview at the top of the file gains a short pointer to the named limits and to LineFit.

Because nothing observable should change, the existing tests for the rate and the projection are the first safeguard. A useful test would pin the 7.0 from the two-day example, the missing rate for a single weighing, and the 70-day arrival. For the limits, it should check a rate just under 0.05 against one clearly above it, and a distance that lands well beyond the horizon. LineFit needs no test of its own, since slopePerWeek exercises both of its outcomes.

@@ -3,7 +3,8 @@
  * that trend. smooth fills every calendar day from the first weighing to the last, and weighedDays
  * keeps only the days that have a weight. slopePerWeek fits a line to the trend of the recent
  * weighed days. project turns that rate and the latest trend into an arrival date, or a kind that
- * says why there is none. rangeStart gives the first day a display range covers.
+ * says why there is none. rangeStart gives the first day a display range covers. The limits that
+ * project applies are named at the top, next to LineFit, which does the arithmetic of the line.
  */
 #include "planner/WeightTrend.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace weighttrend {
+
+namespace {
+
+constexpr double daysPerWeek = 7.0;
+// A trend closer to the target than this many pounds has arrived.
+constexpr double targetTolerance = 0.05;
+// The rate is shown to a tenth of a pound a week: anything below this shows as 0.0 and is flat.
+constexpr double flatRate = 0.05;
+// An arrival more than this many days away, five years of leap-year length, is too far to date.
+constexpr int horizonDays = 5 * 366;
+
+// A least-squares line through points that are added one at a time.
+class LineFit {
+public:
+    void add(double x, double y)
+    {
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+
+    // How much the line rises while x grows by `run`. None with fewer than two points.
+    std::optional<double> riseOver(double run) const
+    {
+        const double spread = n * sumXX - sumX * sumX;
+        // The spread is zero when every x is the same, and a slope cannot be fitted then.
+        if (n < 2 || spread <= 0)
+            return std::nullopt;
+        // Multiplies before dividing: rounding the slope first could shift the last digit.
+        return run * (n * sumXY - sumX * sumY) / spread;
+    }
+
+private:
+    double n = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+};
+
+} // namespace
 
 QList<TrendDay> smooth(QList<DayWeight> weighed)
 {
@@ -58,54 +102,38 @@
         return std::nullopt;
     // The list ends on the latest weighing; x counts days back from it.
     const QDate last = trend.last().day;
-    double n = 0;
-    double sumX = 0;
-    double sumY = 0;
-    double sumXX = 0;
-    double sumXY = 0;
+    LineFit fit;
     for (auto it = trend.crbegin(); it != trend.crend(); ++it) {
         const qint64 back = it->day.daysTo(last);
         // The days run in ascending order, so once one is 28 or more days back, every earlier day
         // is too; the window covers 0 to 27 days back.
         if (back >= slopeDays)
             break;
-        if (!it->weight)
-            continue;
         // The latest weighing sits at x 0 and earlier days are negative, so a falling trend gives
         // a negative slope.
-        const double x = -static_cast<double>(back);
-        n += 1;
-        sumX += x;
-        sumY += it->trend;
-        sumXX += x * x;
-        sumXY += x * it->trend;
+        if (it->weight)
+            fit.add(-static_cast<double>(back), it->trend);
     }
-    const double spread = n * sumXX - sumX * sumX;
-    // The spread is zero when every x is the same, and a slope cannot be fitted then.
-    if (n < 2 || spread <= 0)
-        return std::nullopt;
-    // The fitted slope is per day; multiplying by 7 gives the change per week.
-    return 7.0 * (n * sumXY - sumX * sumY) / spread;
+    // x counts days, so the rise over a week of them is the change per week.
+    return fit.riseOver(daysPerWeek);
 }
 
 Projection project(const QDate& latestDay, double latestTrend, std::optional<double> perWeek,
                    double target)
 {
     const double distance = target - latestTrend;
-    if (std::abs(distance) < 0.05)
+    if (std::abs(distance) < targetTolerance)
         return {Projection::Kind::AtTarget, {}};
     if (!perWeek)
         return {Projection::Kind::NoRate, {}};
-    // The rate is shown to a tenth of a pound: what shows as 0.0 is flat.
-    if (std::abs(*perWeek) < 0.05)
+    if (std::abs(*perWeek) < flatRate)
         return {Projection::Kind::Flat, {}};
     // A target of 140, a trend of 150 and a rate of +0.5 move apart, so no date is given.
     if ((distance > 0) != (*perWeek > 0))
         return {Projection::Kind::WrongWay, {}};
     // A distance of -10 at -1 a week gives 70 days; partial days round up.
-    const double days = std::ceil(distance * 7.0 / *perWeek);
-    // More than 1830 days counts as too far.
-    if (days > 5 * 366)
+    const double days = std::ceil(distance * daysPerWeek / *perWeek);
+    if (days > horizonDays)
         return {Projection::Kind::TooFar, {}};
     return {Projection::Kind::OnDate, latestDay.addDays(static_cast<qint64>(days))};
 }
